Report lists shorten a cell's text when its column is too narrow, and the rest of the text can then be read only by widening the column. Resting the mouse on a shortened cell should show its full text as a tooltip, with any markup characters displayed literally. Cells whose text fits should show no tooltip, so the pointer can cross the list undisturbed.

The model's `data()` answers two roles: `Qt::DisplayRole` with the view's `GetItemText`, and `ImageRole` with the row's image in column 0. Any other role ends in `return {}`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so they currently get no value and show nothing. The base list view draws a cell's text abbreviated to the cell, which means a narrow column hides the end of the text with no quick way to read it.

I answer the tooltip role in `data()`, because the item and its visible column are already at hand there and Qt does the showing and hiding. Handling tooltip events in the view would mean repeating the hit test that Qt already performs. Returning the text for each cell would be simpler still, but it would pop up tips that repeat what is already readable. The tip therefore depends on whether the text fits. I take the available width from `mfcx::GetCellTextRoom`, which is declared as the width a text may take before `DrawCellText` abbreviates it. Guessing a margin here could disagree with the painting. That function takes an `LVCFMT_` format, while the columns carry `TA_` alignments, so a small mapping is needed next to `QtAlignment`, with left as the default in the same way.

Column 0 needs separate treatment, because its cell also holds the row's image. Using the full cell width would miss texts that are cut only because of the image, so I measure against the label rectangle from `GetItemRects`. The other columns use `visualRect`. An empty text must give no tip even if a very narrow cell leaves a negative room, so I test for that explicitly. Qt tooltips also interpret text that looks like HTML, so I escape the text and put it in a paragraph with `pre-wrap`. Angle brackets then appear as typed, runs of spaces survive, and a long text can wrap.

Take a cell in the second column with the text "Lindau <Hafen>", needing 120 pixels where the room is 90. At present the tooltip role yields an invalid `QVariant`. With the new branch it yields a paragraph containing "Lindau &lt;Hafen&gt;", which the tooltip displays as the original text. If the user widens the column until the room is 120 or more, the comparison `<=` holds and the result is an invalid `QVariant` again.

A test should pin down a wide and a narrow column for the same item, a text exactly as wide as the room, column 0 with an image, an empty text, and a text containing angle brackets. The display and image roles are answered before the new branch and keep their results. The measurement uses the view's own font, so a derived view that paints cells in another font could get a slightly wrong decision. A derived view with its own tooltip handling probably intercepts the event first, but that still has to be checked.

@@ -75,6 +75,21 @@
         });
 }
 
+// Maps the toolkit's horizontal alignment to the list cell format that the text room is asked for
+// with. Values other than right and centre fall to the left-aligned default.
+int CellFormat(int alignment)
+{
+    switch (alignment)
+    {
+    case int(mfcx::TA_RIGHT):
+        return mfcx::LVCFMT_RIGHT;
+    case int(mfcx::TA_CENTER):
+        return mfcx::LVCFMT_CENTER;
+    default:
+        return mfcx::LVCFMT_LEFT;
+    }
+}
+
 // Maps the toolkit's horizontal alignment to Qt's and adds vertical centring. Values other than
 // right and centre fall to the left-aligned default.
 Qt::Alignment QtAlignment(int alignment)
@@ -120,6 +135,21 @@
             return m_view.GetItemText(item, m_view.m_visibleColumns[size_t(index.column())]);
         if (role == mfcx::CXListCtrl::ImageRole && index.column() == 0)
             return m_view.GetItemImage(item);
+        if (role == Qt::ToolTipRole)
+        {
+            const UINT column = m_view.m_visibleColumns[size_t(index.column())];
+            const QString text = m_view.GetItemText(item, column);
+            // The first cell shares its width with the row's image, so only its label part counts.
+            const QRect cell =
+                index.column() == 0 ? m_view.GetItemRects(index.row()).label : m_view.visualRect(index);
+            const int room = mfcx::GetCellTextRoom(cell, CellFormat(m_view.m_columns[column].alignment));
+            // A text that is shown whole needs no tip.
+            if (text.isEmpty() || m_view.fontMetrics().horizontalAdvance(text) <= room)
+                return {};
+            // Tooltips interpret markup, so the text is escaped to appear as it is; as a paragraph
+            // it keeps its spaces and may wrap.
+            return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
